The pipeline search hands candidate generators the current residual, but no test checks what a generator is given or how often it is asked. If the search passed the original column where the base or an earlier step has already changed it, the tests would still pass, and planners would propose stages for the wrong data. Please cover which column a generator receives after the base and after a first step, that depth 0 never asks it, and that one proposing nothing leaves the result alone. The ready-made bucket generator also needs coverage for full, shortened and overlong columns.

The contract of `CandGen` is that it appends the candidate stages it proposes for the current residual. The word "current" carries the weight here. A generator that looks at the values, as the bucket one does, fits its proposal to the column it receives. If that column is not the one the stage will later run on, the proposal is priced and chosen on false grounds, and nothing fails loudly.

The present tests do not watch this argument. The depth 0 case, the divmod case and the search behind a delta pass `nullptr` as the generator. They check the chosen stages and the price, so a search that handed generators the original column instead of the residual would get through them unchanged. The comment above `after_delta` says that the searched steps see differences, but the assertion below it only says that no stage of type 28 was chosen.

What I need is a generator that observes without influencing. It stores a copy of each residual it is called with and appends nothing to the output list. The order of calls is then the order of steps, and the stored columns can be compared with columns that the test works out itself. It has to store copies, because the search is free to change its own column after the call returns. The caller owns the list, so the test can read it once the search is done.

A simple call counter would be less code, but it would answer only how often the generator is asked. It would miss the more likely mistake, which is passing the right number of wrong columns. A generator that proposes a stage only for the expected residual would be another way. It would tie the check to whether that stage also wins on price, and a failure would then be hard to read. Comparing the recorded columns directly separates the two questions.

The expected column behind a delta needs a small helper of its own, because using `pipe_cost` for everything would compare the library with itself. The helper keeps the first value and replaces each later one by its difference to the previous value. For 3, 5, 9, 9, 12 it must give 3, 2, 4, 0, 3, which is the literal that the `PipeCostOutputs` test already expects in `lat`. I compare the helper with that same column there, so a mistake in the helper shows up next to a written-out example. It walks from the back, since a forward walk in place would subtract values that have already been replaced.

At depth 0 there are no steps, so there is nothing to ask candidates for. I keep the existing call with `nullptr` as it is and run a second search on the same column with the recording generator. Today the test only shows that `none.stages` equals the base and that `none.cost` is the expected price. With the second search it also shows that the list of recorded residuals stays empty, and that the mere presence of a generator does not change the stages.

The divmod case is the best place to check a later step, because its first stage is known exactly. For the first value -7 the stage is `Stage(2, 10, 3)`. With `nullptr` the test learns nothing about what the second step works on. With the recorder, the first residual must be the original column, which starts with -7. The second must be the column that this one stage leaves behind, and `pipe_cost` can deliver that through its `res` output. I ask for at least two recorded residuals and not for an exact number, because how many steps the search takes after the divmod depends on prices that this test does not fix.

Using `pipe_cost` for the expected value is acceptable in that place. The stage is already pinned by the assertion on `p.stages[0]`, and the question is only whether the search passes on the result of applying it. A hand-written floored division would repeat the codec's arithmetic in the test and add nothing to that question.

For the search behind a delta, I pass the recorder in place of `nullptr` and compare the first recorded column with the differences of `index`. That turns the comment's claim into a check. The loop over the stage types stays as it is, and since the recorder appends nothing, the fixed `extra` stage is still the only caller-given candidate. The reason why the key-rank stage is refused there is thus tied to the column that the step really has.

A separate test then uses a depth of 1 with a delta as the base on a column of 100 random values. The limit of one step makes the expected number of calls exact, namely one, and the single residual must be the differences and not `col`. The same search with `nullptr` must return the same stages and the same cost. I can compare the cost with plain equality here, because both searches perform the same arithmetic on the same candidates.

The ready-made `bucket_cands` is documented to offer `mk_bucket(column, n)` only for a column of exactly n values. I test it by calling it directly, because whether a bucket stage wins a search depends on estimated bits that I do not want to guess. With six values it must append one stage behind the one already in the list, equal to `mk_bucket` for that column and of type 16. With five or seven values the list must keep its two entries. The column contains -200, so that a negative value is part of the fit. I leave out n equal to 0, since the header does not spell out what should happen there beyond requiring n to be above 0.

All of this stays within tests, and every expectation follows from the declared behaviour of the search, so the codec itself needs no change. The global `g_no_rat` is still set only where it was set before, and the fixture's cleanup covers it. The recorded lists are local to each test, and in the divmod case local to each loop round, so the residuals of one first value cannot leak into the check of the other.

@@ -48,6 +48,19 @@
 // Expected prices are built from the same estimate the search uses, so the tests check how prices
 // add up and not their absolute size.
 double Bits(const mcvec<i64>& x) { return mc::m2::scost(x.data(), x.size(), false); }
+
+// The column a delta leaves: the first value stays, each later one becomes its difference to the
+// value before it. Going backwards keeps the values still needed.
+mcvec<i64> Deltas(mcvec<i64> x) {
+  for (u64 i = x.size(); i > 1; --i) x[i - 1] -= x[i - 2];
+  return x;
+}
+
+// A generator that proposes nothing and appends a copy of every residual it is asked about to
+// `seen`, which must outlive it.
+CandGen Recording(mcvec<mcvec<i64>>& seen) {
+  return [&seen](const mcvec<i64>& residual, mcvec<TStage>&) { seen.push_back(residual); };
+}
 
 const mcvec<TStage> kNone;
 
@@ -76,6 +89,12 @@
   // With zero parameters the base stage lowers these values by one. The 32 is 16 for having a
   // stage plus 16 for its parameters.
   EXPECT_EQ(none.cost, Bits(shifted) + 32);
+  // Without a step there is nothing to propose for, so a generator is not asked.
+  mcvec<mcvec<i64>> seen;
+  const CandGen gen = Recording(seen);
+  const Pipe unasked = mc::m2::dtx::search_pipeline_x(sb, col, base, kNone, &gen, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(unasked.stages, base);
   const mcvec<i64> same(40, 7);
   const Pipe flat = mc::m2::dtx::search_pipeline_x(sb, same, kNone, kNone, nullptr, 6);
   EXPECT_TRUE(flat.stages.empty());
@@ -95,10 +114,18 @@
     mcvec<i64> col = {c.first};
     for (int i = 0; i < 300; ++i) col.push_back(c.rem + 10 * static_cast<i64>(rng() % 50000));
     mc::m2::dtx::g_no_rat = true;
-    const Pipe p = mc::m2::dtx::search_pipeline_x(sb, col, kNone, kNone, nullptr, 6);
+    mcvec<mcvec<i64>> seen;
+    const CandGen gen = Recording(seen);
+    const Pipe p = mc::m2::dtx::search_pipeline_x(sb, col, kNone, kNone, &gen, 6);
     ASSERT_FALSE(p.stages.empty());
     EXPECT_EQ(p.stages[0], Stage(2, 10, c.rem)) << c.first;
     EXPECT_EQ(p.cost, mc::m2::dtx::pipe_cost(sb, p.stages, col));
+    // The first step works on the column itself, the second on what the divmod leaves of it.
+    mcvec<i64> rest;
+    mc::m2::dtx::pipe_cost(sb, {p.stages[0]}, col, &rest);
+    ASSERT_GE(seen.size(), 2u) << c.first;
+    EXPECT_EQ(seen[0], col) << c.first;
+    EXPECT_EQ(seen[1], rest) << c.first;
   }
 }
 
@@ -165,8 +192,12 @@
   EXPECT_EQ(on_ids.stages[0].type, 28);
   // The delta is part of the base and stays in front, so the searched steps see differences, which
   // can be negative.
-  const Pipe after_delta = mc::m2::dtx::search_pipeline_x(sb, index, {Stage(0)}, extra, nullptr, 2);
+  mcvec<mcvec<i64>> seen;
+  const CandGen gen = Recording(seen);
+  const Pipe after_delta = mc::m2::dtx::search_pipeline_x(sb, index, {Stage(0)}, extra, &gen, 2);
   for (const TStage& st : after_delta.stages) EXPECT_NE(st.type, 28);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], Deltas(index));
 }
 
 TEST_F(MathcodecPipe, EmptyGeneratorBehindAPointerThrows) {
@@ -175,6 +206,43 @@
   const CandGen empty;
   const mcvec<i64> col = {1, 2, 3};
   EXPECT_THROW(mc::m2::dtx::search_pipeline_x(sb, col, kNone, kNone, &empty, 6), std::bad_function_call);
+}
+
+TEST_F(MathcodecPipe, GeneratorSeesTheColumnBehindTheBase) {
+  std::mt19937_64 rng(9);
+  mcvec<i64> col;
+  for (int i = 0; i < 100; ++i) col.push_back(static_cast<i64>(rng() % 1000000));
+  const mcvec<TStage> base = {Stage(0)};
+  mcvec<mcvec<i64>> seen;
+  const CandGen gen = Recording(seen);
+  const Pipe p = mc::m2::dtx::search_pipeline_x(sb, col, base, kNone, &gen, 1);
+  // One step asks once, and the base has already been applied by then.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Deltas(col));
+  // A generator without proposals gives the same pipeline as no generator.
+  const Pipe plain = mc::m2::dtx::search_pipeline_x(sb, col, base, kNone, nullptr, 1);
+  EXPECT_EQ(p.stages, plain.stages);
+  EXPECT_EQ(p.cost, plain.cost);
+}
+
+TEST_F(MathcodecPipe, BucketCandidatesNeedTheWholeColumn) {
+  const mcvec<i64> col = {3, -200, 17, 90000, 0, 5};
+  const CandGen gen = mc::m2::dtx::bucket_cands(col.size());
+  // The proposal goes behind the stages that are already listed.
+  mcvec<TStage> out = {Stage(0)};
+  gen(col, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Stage(0));
+  EXPECT_EQ(out[1].type, 16);
+  EXPECT_EQ(out[1], mc::m2::dtx::mk_bucket(col, col.size()));
+  // A column of any other length gets no proposal.
+  const mcvec<i64> shorter(col.begin(), col.end() - 1);
+  gen(shorter, out);
+  EXPECT_EQ(out.size(), 2u);
+  mcvec<i64> longer = col;
+  longer.push_back(8);
+  gen(longer, out);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 TEST_F(MathcodecPipe, PipeCostOutputs) {
@@ -194,6 +262,8 @@
   const mcvec<TStage> st = {delta, Stage(5)};
   EXPECT_EQ(mc::m2::dtx::pipe_cost(sb, st, col, &res, &lat), 16 + 32 + Bits({2, 1, 3, -1, 2}));
   EXPECT_EQ(lat, (mcvec<i64>{3, 2, 4, 0, 3}));
+  // The helper other tests take their expected differences from agrees with the stage.
+  EXPECT_EQ(lat, Deltas(col));
   EXPECT_EQ(res, (mcvec<i64>{2, 1, 3, -1, 2}));
 }
 
